`fuseFrames` does too much in one body. It sets up the low-resolution weight analysis, runs it beside the image pyramids, gathers its timings and then blends. As a result, the analysis state stays alive through the whole blend, including the two small luma copies, which nothing reads once their float planes exist. Please separate the preparation of the blend's inputs from the blend itself, so that the analysis working data is gone before blending starts and each small copy is gone as soon as it has been converted. Fused output, return values and the order and names of the report's stage times must stay as they are.

`fuseFrames` has two jobs with very different lifetimes. The first prepares what the blend reads: four image pyramids and two weight maps at the size of pyramid level 1. The second samples the maps into weight pyramids and calls `fuseLaplacianPyramids`. Both share one scope, so every local of the first job lives until the second has returned.

Those locals are not trivial. They include `analysisCopies`, the unit operations with their captured lambdas, the optional `enlarge` object, the `analysis` pipeline, and the matrices `ambientSmall` and `flashSmall`. None of them has a purpose once `buildImagePyramids` has returned true, because the operations handed in alongside have all completed by then. The blend needs only the pyramids, `agreementLevel1` and `regionLevel1`.

The small copies are the clearest case. The unit that finishes a copy converts it with `analysisPlane` into `analysisPlanes[plane]`, and the later steps work on that plane. The copy itself is never released explicitly, although the code does release `mismatchMap` as soon as it has been handed to the enlargement. So the habit of dropping planes early is already there, and the copies are an omission.

For a frame of 2448 rows and 3264 columns, `analysisRows` gives 200 * 2448 / 3264 = 150, so each 8-bit copy holds 200 * 150 = 30000 bytes. Under the present lines both copies, 60000 bytes together, are held until the blend is over. With the new lines each is released inside its own unit, right after the conversion. That is a small saving next to the frame planes, so I see the shorter lifetimes mainly as a matter of clarity and only secondarily as a memory gain.

The solution I choose is to split the function at its natural seam. A helper in an unnamed namespace, `buildBlendInputs`, takes the four planes, the level count and the report, and fills a `BlendInputs` struct with the four pyramids and the two maps. `fuseFrames` keeps its signature, checks the size, computes the level count, calls the helper and blends. The working data of the analysis then disappears when the helper returns, without any list of `release` calls that somebody has to maintain.

I considered a class that owns the analysis operations and exposes a pipeline to append. It would hide the steps well, but the operations refer to one another and their lambdas capture the surrounding matrices, so I would have to turn all of that into members and think about their initialisation order. A plain function keeps the stack-based ownership that the engine expects, in which operations live on a stage's frame for one run. A bare inner block in `fuseFrames` would also fix the lifetimes, but it would leave the function just as long.

Object lifetime is the part to check most carefully. The lambdas capture by reference, and the maps are now written through `inputs.agreement` and `inputs.region`. `inputs` belongs to `fuseFrames` and outlives the helper, while the run starts and ends inside `buildImagePyramids`, so no worker can touch the helper's frame after it is gone. When `enlarge` is destroyed on return, any headers it keeps on the output planes only drop a reference, and the matrices in `inputs` keep the pixels.

Releasing a copy inside its unit is safe for similar reasons. Each of the two units handles only the matrix of its own plane, chosen by `plane`, and it calls `analysisCopies.finish(plane)` before the conversion. The contract of `AreaResizePair` asks for the outputs to stay alive until the last step has run. The `cv::Mat` objects do stay alive, and only the buffer of a plane whose `finish` is already done goes away. `analysisPlane` produces a `CV_32FC1` plane in its own mapping, so the result does not share the copy's pixels.

The report needs attention because its order is observable. Today the "image pyramids" lap comes first, then "analysis resize", then "weight analysis" for the two measures, and then the contents of `weightTimes`. After that the clock restarts, and "weight pyramids" and "pyramid blend" follow. If the helper has its own `StageClock`, it can record the first lap and append the others in the same order. `fuseFrames` then constructs a fresh clock after the helper returns, which does the job that `clock.restart()` does now.

The measured spans move very slightly. The helper's clock starts after the level count is computed instead of before it, and destroying the analysis objects falls between the two clocks. Neither is a stage that the report claims to measure, and the size check already lies outside the clock today. I accept that rather than pass a clock through the helper's parameters.

The code that picks the longer of two unit times is written out twice, once for the copies and once for the measures, each time with two conditional expressions that guard against an empty list. I want one small function, `longerLap`, that takes the pair of lists and returns the larger first lap, counting an empty list as 0. With first laps of 3.0 and 5.0 milliseconds both forms give 5.0. With two empty lists, which is probably what happens to the measures when the copies are too flat to compare, both give 0.0 and the "weight analysis" entry is still appended.

The failure paths stay simple. A frame that is too small makes `fuseFrames` return false before the report is touched, as now. If `buildImagePyramids` refuses its inputs, the helper returns false before its first lap, and `fuseFrames` passes that on without reaching the outputs. `levelCount` is still set before the pyramids are attempted, so a report reads the same in that case too.

Nothing changes for callers. The fusion run and the tests use `fuseFrames` with the existing parameters, and `fusionLevelCount` and `analysisRows` keep their signatures and results. The helper is placed after `analysisRows`, next to the function that uses it, and has internal linkage because no other file has a reason to prepare blend inputs separately.

The existing fusion tests should pass unchanged, and they are the main protection for the pixels. Beyond those, a useful test would run one pair with a report and check the sequence of stage names, with "analysis resize" directly after "image pyramids" and "weight pyramids" after the weight analysis entries. A second run without a report should give identical output planes. A very wide frame such as 18 rows by 4000 columns, for which `analysisRows` returns 1, would exercise the case where the measures probably leave no laps.

@@ -20,6 +20,22 @@
 
 constexpr int kAnalysisColumns = 200;
 
+// What the blend reads: the image pyramids of both frames and the two weight maps at the size
+// of luma level 1.
+struct BlendInputs {
+    Pyramid ambientY, ambientVU, flashY, flashVU;
+    cv::Mat agreement;  // the inverted mismatch map, enlarged bilinearly
+    cv::Mat region;     // the region map, enlarged by nearest neighbour
+};
+
+// The longer first lap of two units that ran at once; a unit without a lap counts as 0.
+double longerLap(const std::vector<StageTime> (&laps)[2]) {
+    double longer = 0.0;
+    for (const std::vector<StageTime>& unit : laps)
+        if (!unit.empty()) longer = std::max(longer, unit.front().milliseconds);
+    return longer;
+}
+
 }  // namespace
 
 int fusionLevelCount(int smallerSide) {
@@ -33,14 +49,15 @@
 // weight maps defined (they are then uniform).
 int analysisRows(int rows, int cols) { return std::max(kAnalysisColumns * rows / cols, 1); }
 
-bool fuseFrames(const cv::Mat& ambientY, const cv::Mat& ambientVU, const cv::Mat& flashY,
-                const cv::Mat& flashVU, cv::Mat& outY, cv::Mat& outVU, float weightScale,
-                float ratioScale, float fuseGain, PairReport* report,
-                const FusedRowsConsumer* fusedRowsConsumer) {
-    if (!isFusableSize(ambientY.rows, ambientY.cols)) return false;
+namespace {
+
+// Builds the pyramids (n luma levels) and the weight maps in one run. The working data of the
+// weight analysis lives on this frame only, so none of it is held while the blend runs.
+// Returns false when buildImagePyramids refuses the planes. With `report`, the maps as built
+// and the times of the pyramids and the analysis are written into it.
+bool buildBlendInputs(const cv::Mat& ambientY, const cv::Mat& ambientVU, const cv::Mat& flashY,
+                      const cv::Mat& flashVU, int n, BlendInputs& inputs, PairReport* report) {
     StageClock clock(report ? &report->times : nullptr);
-    const int n = fusionLevelCount(std::min(ambientY.rows, ambientY.cols));
-    if (report) report->levelCount = n;
     // The weight maps are computed on small copies of the two luma planes, beside the image
     // pyramids in the same run: the copies' integer reduction streams over the workers, one
     // unit for each plane finishes its copy, two units take the maps' two measures and one
@@ -56,7 +73,10 @@
         StageClock unitClock(report ? &analysisTimes[plane] : nullptr);
         analysisCopies.finish(plane);
         unitClock.lap("analysis resize");
-        analysisPlane(plane == 0 ? ambientSmall : flashSmall, analysisPlanes[plane]);
+        // The later steps read the converted plane alone.
+        cv::Mat& small = plane == 0 ? ambientSmall : flashSmall;
+        analysisPlane(small, analysisPlanes[plane]);
+        small.release();
     });
     const cv::Mat& ambientPlane = analysisPlanes[0];
     const cv::Mat& flashPlane = analysisPlanes[1];
@@ -71,7 +91,7 @@
             fusionStructureMarks(flashPlane, ambientPlane, structureMarks);
         unitClock.lap("weight analysis");
     });
-    cv::Mat mismatchMap, regionMap, agreementLevel1, regionLevel1;
+    cv::Mat mismatchMap, regionMap;
     std::vector<StageTime> weightTimes;
     std::unique_ptr<EnlargeLinearNearest> enlarge;
     RowOpUnits weights(&measures, 1, [&](unsigned) {
@@ -90,11 +110,11 @@
         }
         cv::subtract(cv::Scalar(255.0), mismatchMap, mismatchMap);
         if (enlarge) {
-            enlarge->start(mismatchMap, regionMap, agreementLevel1, regionLevel1);
+            enlarge->start(mismatchMap, regionMap, inputs.agreement, inputs.region);
         } else {
-            cv::resize(mismatchMap, inOwnMapping(agreementLevel1), level1, 0.0, 0.0,
+            cv::resize(mismatchMap, inOwnMapping(inputs.agreement), level1, 0.0, 0.0,
                        cv::INTER_LINEAR);
-            cv::resize(regionMap, inOwnMapping(regionLevel1), level1, 0.0, 0.0,
+            cv::resize(regionMap, inOwnMapping(inputs.region), level1, 0.0, 0.0,
                        cv::INTER_NEAREST);
         }
         mismatchMap.release();
@@ -114,34 +134,44 @@
         analysis.append(enlarge->rows());
     }
 
-    Pyramid ambientYPyr, ambientVUPyr, flashYPyr, flashVUPyr;
-    if (!buildImagePyramids(ambientY, ambientVU, flashY, flashVU, ambientYPyr, ambientVUPyr,
-                            flashYPyr, flashVUPyr, n, &analysis))
+    if (!buildImagePyramids(ambientY, ambientVU, flashY, flashVU, inputs.ambientY,
+                            inputs.ambientVU, inputs.flashY, inputs.flashVU, n, &analysis))
         return false;
     clock.lap("image pyramids");
     if (report) {
         // The two copies ran at once: the longer of the two stands for both. The enlargement
         // of the maps ran in rows, inside the pyramids' time.
-        const double copyTimes[2] = {
-            analysisTimes[0].empty() ? 0.0 : analysisTimes[0][0].milliseconds,
-            analysisTimes[1].empty() ? 0.0 : analysisTimes[1][0].milliseconds};
-        report->times.push_back({"analysis resize", std::max(copyTimes[0], copyTimes[1])});
+        report->times.push_back({"analysis resize", longerLap(analysisTimes)});
         // The same for the two measures, which the maps' own lap follows.
-        const double measureTime =
-            std::max(measureTimes[0].empty() ? 0.0 : measureTimes[0][0].milliseconds,
-                     measureTimes[1].empty() ? 0.0 : measureTimes[1][0].milliseconds);
-        report->times.push_back({"weight analysis", measureTime});
+        report->times.push_back({"weight analysis", longerLap(measureTimes)});
         report->times.insert(report->times.end(), weightTimes.begin(), weightTimes.end());
-        clock.restart();
     }
+    return true;
+}
+
+}  // namespace
+
+bool fuseFrames(const cv::Mat& ambientY, const cv::Mat& ambientVU, const cv::Mat& flashY,
+                const cv::Mat& flashVU, cv::Mat& outY, cv::Mat& outVU, float weightScale,
+                float ratioScale, float fuseGain, PairReport* report,
+                const FusedRowsConsumer* fusedRowsConsumer) {
+    if (!isFusableSize(ambientY.rows, ambientY.cols)) return false;
+    const int n = fusionLevelCount(std::min(ambientY.rows, ambientY.cols));
+    if (report) report->levelCount = n;
+    BlendInputs inputs;
+    if (!buildBlendInputs(ambientY, ambientVU, flashY, flashVU, n, inputs, report)) return false;
+
+    // Started here: the times up to this point are in the report already.
+    StageClock clock(report ? &report->times : nullptr);
     WeightPyramid agreementPyr, regionPyr;
-    buildWeightPyramid(agreementLevel1, agreementPyr, n - 1);
-    buildWeightPyramid(regionLevel1, regionPyr, n - 1);
+    buildWeightPyramid(inputs.agreement, agreementPyr, n - 1);
+    buildWeightPyramid(inputs.region, regionPyr, n - 1);
     // The coarsest level blends by the exposure tables alone.
     fillWeightLevel(agreementPyr.back(), 255);
     clock.lap("weight pyramids");
 
-    const bool fused = fuseLaplacianPyramids(ambientYPyr, ambientVUPyr, flashYPyr, flashVUPyr,
+    const bool fused = fuseLaplacianPyramids(inputs.ambientY, inputs.ambientVU,
+                                             inputs.flashY, inputs.flashVU,
                                              agreementPyr, regionPyr, outY, outVU, weightScale,
                                              ratioScale, fuseGain,
                                              report ? &report->level0Weights : nullptr,
